The edits fuzz target promises that the block holds each expected value exactly once, but it examines only the first rule with a matching selector. On a page that had no edits block, a second rule for that selector could carry a stale value and go unnoticed, although that rule wins in the browser. Such a block should fail the run. Pages that already carry a block keep today's check.

The opening comment says that the block holds the last value set for a selector and property exactly once. The lookup is weaker than that. It walks `rules`, keeps a pointer to the first rule whose selector matches, breaks out, and counts `found` only in that rule's declarations. If `apply_edits` ever wrote a second rule for the same selector, the loop would never look at it. That is a serious miss, because the declarations in the block are marked `!important`. Of two rules with the same selector, the later one therefore decides what the browser shows.

Take a single edit that sets `color` to `#222` on `h1`, in a page without a block. Suppose a regression writes one `h1` rule with `#222` and then another `h1` rule with `48px` for `color`. Under the present lines `found` is 1 and `seen` is `#222`, so the broken block looks right. If the count runs over both rules, `found` becomes 2 and the promise is visibly broken. The same applies to an empty value, where `found` must be 0: a leftover declaration in a second rule now counts against it.

I can't simply drop the break for every input. The page is fuzzed text, so it may already hold an edits block that repeats a selector, and the interface doesn't say that such repeats are merged. Demanding a single declaration there could report a page's own oddity as a defect in the program. For those pages I keep the present behaviour, which is to judge the first matching rule. When the page had no block, all the rules come from the edits, and selectors that read back as the same text are probably already excluded through `split_selectors`.

Searching the original `page` for `kEditsOpenTag` isn't enough to tell the two situations apart. Text changes go in before the styles, and one of them can complete an opening tag: a page with `<style id="X">` and a change from `X` to `morvane-edits` has a block by the time the styles are written. So I copy the edits, clear their `styles`, and let `apply_edits` do the text changes alone. Searching that result for the opening tag says what the block step really starts from. This costs a second call, but only after the early return for inputs without styles. It also avoids a copy of the placement rules in the fuzz target, which could drift from the real ones.

The `StyleRule` pointer is no longer needed, since counting can happen directly in the walk over the rules, with a break after the first match when a block was there before. If no rule matches, `found` stays 0, as it does now. The opening comment should state which rules are counted in each situation. Useful seeds are two edits that set the same property on `h1` in a page without a block, and a page whose own block repeats `h1`.

@@ -9,7 +9,8 @@
 //      ";", braces, quotes, "<" or line breaks, and in the rule's other new declarations no ";"
 //      and only plain property names, and no other selector that reads back as the same: a ";" is
 //      a declaration boundary and names are trimmed when the block is read), the last value set,
-//      trimmed, exactly once.
+//      trimmed, exactly once: among all the rules of the selector, or in its first rule when the
+//      page had an edits block before the styles were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -130,6 +131,13 @@
   }
   if (!any_styles) return 0;
 
+  // Whether the styles met a block that was there before them. The text changes go in first and
+  // can complete an opening tag, so the page is searched as they alone leave it.
+  std::vector<pages::Edit> text_only = edits;
+  for (auto& e : text_only) e.styles.clear();
+  const bool had_block =
+      pages::apply_edits(page, text_only).page.find(pages::kEditsOpenTag) != std::string::npos;
+
   std::size_t open = result.page.find(pages::kEditsOpenTag);
   FUZZ_CHECK(open != std::string::npos, result.page);
   std::size_t inner = open + pages::kEditsOpenTag.size();
@@ -140,20 +148,19 @@
   for (const auto& [key, value] : expected) {
     const auto& [selector, property] = key;
     if (split_selectors.count(selector) != 0) continue;
-    const pages::StyleRule* rule = nullptr;
-    for (const auto& r : rules)
-      if (r.selector == selector) {
-        rule = &r;
-        break;
-      }
+    // Every rule of the selector counts, as a later one would win over the first in the browser.
+    // A block the page already had may repeat a selector by itself: there the first rule counts.
     std::size_t found = 0;
     std::string seen;
-    if (rule != nullptr)
-      for (const auto& d : rule->declarations)
+    for (const auto& r : rules) {
+      if (r.selector != selector) continue;
+      for (const auto& d : r.declarations)
         if (d.property == property) {
           ++found;
           seen = d.value;
         }
+      if (had_block) break;
+    }
     std::string where = selector + " { " + property + " } in\n" + result.page.substr(open, close + 8 - open);
     if (value.empty()) {
       FUZZ_CHECK(found == 0, where);
